Flatten in the headless GUI helpers does far more copying than its result needs. For each listed node it duplicates the whole subtree below that node, then throws the nested part away, so a deeply nested scene has its lower nodes copied once per ancestor. Tests flatten whole scenes to search them, so the cost should follow the number of nodes. The returned list must stay the same.

Flatten walks a dump and lists every object that has a "kind", leaving out its "children". Today it does this with `nlohmann::json copy = n` followed by `copy.erase("children")`. Copying an nlohmann::json object is deep, so the first statement duplicates the node and everything nested under it, and the second destroys most of that work. The walk then descends and repeats this for each child. A node is therefore copied once for itself and once more for each listed ancestor, which makes the total work grow with the sum of the subtree sizes. The test fixtures flatten the dump of a content object or a widget to find nodes in it, so this cost probably recurs with every such lookup.

Take a root container with two child containers, each holding ten text nodes. That is 23 nodes. The present code copies 23 nodes for the root, 11 for each of the two containers and 20 for the texts, 65 node copies in all, of which 42 are discarded. If "children" is skipped while copying, the same tree costs 23 node copies. For a single text node without "children", both ways copy the same members once.

I build each listed node member by member in a small helper that passes over "children". Moving the members out of the tree would avoid even those copies, but Flatten takes the tree by const reference, and a caller may still need the dump afterwards. Detaching "children", copying the node and putting them back would need a mutable tree as well. The selective copy keeps the signature and leaves the input alone. While I am in the walk, I also replace each `contains` followed by `operator[]` with one `find`, so a member that is present is looked up once instead of twice. That is a minor gain next to the copying.

The output has to stay identical. The helper starts from an empty JSON object and leaves out just the one key that `erase` removes today, so any other member of a node, such as "frame" or "text", still arrives with its value. A container whose "children" array is empty is still listed without that key. The root of a full dump has no "kind", so it is still walked and not listed. Parents are pushed before their children, and "content" is still visited before "overlays", so the order does not change either.

A test should pin the result rather than the time. A useful case is a container holding a container that holds a text: it should give three entries in that order, none with a "children" key, and each entry should equal its node in the dump with "children" erased. The test should also check that the dump passed in still has its nested nodes afterwards.

@@ -24,6 +24,16 @@
 }
 
 nlohmann::json frame(Position p, Size s) { return nlohmann::json::array({p.x, p.y, s.width, s.height}); }
+
+// A copy of the node n less its "children". The key is skipped rather than erased from a full copy:
+// copying is deep, so that would duplicate the whole subtree at every level of the tree.
+nlohmann::json withoutChildren(const nlohmann::json& n) {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    if (it.key() != "children") out.emplace(it.key(), it.value());
+  }
+  return out;
+}
 
 const char* alignName(TextAlign a) {
   switch (a) {
@@ -226,17 +236,13 @@
   // has no kind, so it is walked but not listed.
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
     if (!n.is_object()) return;
-    if (n.contains("kind")) {
-      nlohmann::json copy = n;
-      copy.erase("children");
-      out.push_back(std::move(copy));
+    if (n.contains("kind")) out.push_back(withoutChildren(n));
+    if (auto it = n.find("children"); it != n.end()) {
+      for (auto& ch : *it) walk(ch);
     }
-    if (n.contains("children")) {
-      for (auto& ch : n["children"]) walk(ch);
-    }
-    if (n.contains("content")) walk(n["content"]);
-    if (n.contains("overlays")) {
-      for (auto& o : n["overlays"]) walk(o);
+    if (auto it = n.find("content"); it != n.end()) walk(*it);
+    if (auto it = n.find("overlays"); it != n.end()) {
+      for (auto& o : *it) walk(o);
     }
   };
   walk(tree);
